The viewer's load tests mostly check how many rows the list holds, plus the cells of one row at most. A load that garbles or swaps the other rows would therefore pass, and so would a failed load that alters a row nobody looks at. The load tests should compare the full contents of the list with the history that was written. Two situations also need coverage: a history with no rows, which should empty the list without an error, and a file that stops inside a row, which should report an error and leave the list as it was.

The load tests write a history, trigger `Chargerunfichier1` and then look at the list, but they look at little of it. In `loadAndReplace` the first load is checked by a row count of 3 and by the five cells of row 1. Rows 0 and 2 are counted but never read. After the cancelled dialog, the only check on the list is a row count of 1, so a list that still has one row but the wrong text in it passes.

`loadWhileOpenForWriting` is weaker still. It writes one row, loads the file while another handle is open, and asks of the list only that the count be 1. A reader that misreads the cells under those conditions satisfies that check. The test exists to show that such a file can be read, so it should compare what was read.

`badFile` has a similar gap where it matters most. After the failing load it checks the count, 2, and the first cell of row 1. Its own comment concedes that a count is not enough, yet row 0 and the other four cells of row 1 go unchecked. A failed load that damages any of those would go unnoticed, although the test claims that the list keeps the rows it had.

The other need is a missing situation. As I know the program, `ChargerListViewDuFichier` promises that a file ending inside a row raises and that the rows stay as they were, and `LoadFile` sends that error to `ShowError`. The console keeps writing the current month's file, so a viewer could plausibly open one that is incomplete. This is also a harder case than a wrong signature, because a careless reader may already have put several complete rows into the list when it meets the end of the file.

For the comparison I want the rows given to `WriteHistory` to be the expected value as well. Each test can keep them in a named `QList<QStringList>` and pass the same list to the writer and to the check. That removes the second copy of the literals in `loadAndReplace`, and the expected cells can no longer drift away from the ones written.

I could pass two `QList<QStringList>` values directly to `QCOMPARE`, but a failure message would then say little about the nested lists. Joining each row into one line gives a plain `QStringList`, and Qt Test reports the first index that differs together with both strings. `Shown` already turns one row into its displayed cells, so a small `ShownRows` can call it for each row and join the result, and `Lines` can do the same for the expected rows. The separator is " | ", which appears in none of the test cells, so joining hides no wrong split between columns.

The new comparison includes the old checks. Equal string lists have equal lengths, so a separate count before them adds nothing, and row 1 is compared along with the others. Take the first load with its last row shown as "Poste 1" instead of "Poste 3". The present lines see three rows and a correct row 1, and pass. The new comparison fails at index 2 and prints both lines.

To cut a file short I need a position that is certainly inside a row. Removing a fixed number of bytes from the end, or keeping half the file, would rest on guesses about the layout: half of a file could fall on a row boundary or in the header. What I do know is that the format stores its texts as UTF-16LE. The test can therefore encode a cell, find those bytes in the saved file and keep a chosen number of them. If the cell is not found, the test stops at that check, so it never cuts at a meaningless offset.

Four positions seem worth having. The cell "6222222222" takes 20 bytes, and keeping 10 leaves a file that ends after its first five digits, with the first row complete before it. "Veille" takes 12 bytes, and keeping 11 ends the file halfway through the last character, with two complete rows before the damaged one. Keeping none of "Veille" ends the file just where that text should start. The fourth position cuts the caption of the first row, when no row is complete yet.

Each cut file is loaded twice in the same form. The first load goes into an empty list and must leave it empty, which shows that no complete row from the broken file gets through. Then a good history is loaded, the cut file is tried again, and the two good rows must still be there cell by cell. The error count must go from 1 to 2 over that sequence, so the good load in between must add none.

I check that the error has a text, but I do not pin its wording. The messages for a wrong signature and for a missing file are already fixed by `badFile`, whereas I know no exact wording for a truncated file and should not invent one. The final step of the new test writes the same file again in full and loads it. That should give all three rows with no further error, as it would for a user who retries once the console has finished writing.

A history without rows is the counterpart to these failures. It is a correct file that happens to hold nothing, unlike the zero-byte file that `badFile` treats as an error. Loading it over a filled list should leave no rows and no message. Without such a test, a reader that took zero rows for a failure and kept the old list would pass everything else, and the viewer would go on showing the previous month.

The cut file must be closed before the form reads it, so I keep the `QFile` in its own block. Reusing one file name across the data rows is safe, because `SauverListViewDansFichier` replaces the file and each data row therefore starts from a complete one. No new header is needed: `QFile` is already used here, and `QChar` gives the low and high bytes of a code unit directly.

Nothing in the program has to change, since the tests only hold it to what its reader already promises. The screenshot, the filter check and the exact messages in `badFile` stay as they are. The main thing to watch is that the expected lines are built from the cells passed to `WriteHistory` and never read back from the list, because otherwise the comparison would prove nothing.

@@ -45,6 +45,33 @@
     QStringList out;
     for (int c = 0; c < View->model()->columnCount(); ++c)
         out << View->model()->index(Row, c).data().toString();
+    return out;
+}
+
+// The whole list, one line of text per row, so that a failed comparison names the first row that
+// differs and prints both versions of it.
+QStringList ShownRows(const QTreeView *View) {
+    QStringList out;
+    for (int r = 0; r < View->model()->rowCount(); ++r)
+        out << Shown(View, r).join(QStringLiteral(" | "));
+    return out;
+}
+
+// What ShownRows gives for a list that holds exactly these rows.
+QStringList Lines(const QList<QStringList> &Rows) {
+    QStringList out;
+    for (const QStringList &r : Rows)
+        out << r.join(QStringLiteral(" | "));
+    return out;
+}
+
+// The bytes of a text in a history file, which keeps its texts in UTF-16LE.
+QByteArray FileBytes(const QString &Text) {
+    QByteArray out;
+    for (const QChar c : Text) {
+        out.append(char(c.cell()));
+        out.append(char(c.row()));
+    }
     return out;
 }
 } // namespace
@@ -128,10 +155,14 @@
         const QString second = fDir.filePath("2026-12.lvf");
         // Three rows here against one in the second file: if the second load appended instead of
         // replacing, the list would hold four.
-        WriteHistory(first, {{"01/11/2026 10:00:00", "1234567890", "5,00 €", "Poste 1", "Admin"},
-                             {"02/11/2026 11:30:00", "2234567890", "10,00 €", "Poste 2", "Caisse"},
-                             {"03/11/2026 18:45:00", "3234567890", "2,50 €", "Poste 3", "Admin"}});
-        WriteHistory(second, {{"05/12/2026 09:15:00", "9876543210", "20,00 €", "Poste 7", "Soir"}});
+        const QList<QStringList> firstRows = {
+            {"01/11/2026 10:00:00", "1234567890", "5,00 €", "Poste 1", "Admin"},
+            {"02/11/2026 11:30:00", "2234567890", "10,00 €", "Poste 2", "Caisse"},
+            {"03/11/2026 18:45:00", "3234567890", "2,50 €", "Poste 3", "Admin"}};
+        const QList<QStringList> secondRows = {
+            {"05/12/2026 09:15:00", "9876543210", "20,00 €", "Poste 7", "Soir"}};
+        WriteHistory(first, firstRows);
+        WriteHistory(second, secondRows);
 
         TForm1 form;
         Wire(form);
@@ -144,11 +175,9 @@
         Action(form, "Chargerunfichier1")->trigger();
         QCOMPARE(fFilterAsked, QStringLiteral("Fichiers historique de recharges (*.lvf);;Tous les fichiers (*.*)"));
         QVERIFY(fErrors.isEmpty());
-        QCOMPARE(form.ListView1->model()->rowCount(), 3);
-        // Row 1 is the second line of the file. Comparing all five cells checks both the order of
-        // the rows and the split into caption and sub-items.
-        QCOMPARE(Shown(form.ListView1, 1),
-                 QStringList({"02/11/2026 11:30:00", "2234567890", "10,00 €", "Poste 2", "Caisse"}));
+        // Comparing the five cells of all three rows checks both the order of the rows and the
+        // split into caption and sub-items.
+        QCOMPARE(ShownRows(form.ListView1), Lines(firstRows));
         // mkpath also succeeds when the folder exists already. Without the folder the save on the
         // next line would fail, and the test with it.
         QDir().mkpath(QCoreApplication::applicationDirPath() + "/screenshots");
@@ -157,23 +186,41 @@
         fOpenAnswers = {second};
         Action(form, "Chargerunfichier1")->trigger();
         QVERIFY(fErrors.isEmpty());
-        QCOMPARE(form.ListView1->model()->rowCount(), 1);
-        QCOMPARE(Shown(form.ListView1, 0),
-                 QStringList({"05/12/2026 09:15:00", "9876543210", "20,00 €", "Poste 7", "Soir"}));
+        QCOMPARE(ShownRows(form.ListView1), Lines(secondRows));
 
         // A queued null name stands for a dialog the user cancelled. It differs from an empty
         // queue, which Wire records as an unexpected dialog.
         fOpenAnswers = {QString()};
         Action(form, "Chargerunfichier1")->trigger();
         QVERIFY(fErrors.isEmpty());
-        QCOMPARE(form.ListView1->model()->rowCount(), 1);
+        QCOMPARE(ShownRows(form.ListView1), Lines(secondRows));
+    }
+
+    // A history without any row is a correct file: it empties the list and
+    // shows no error.
+    void emptyHistory() {
+        const QString full = fDir.filePath("full.lvf");
+        const QString none = fDir.filePath("none.lvf");
+        const QList<QStringList> rows = {{"08/10/2026 14:00:00", "4111111111", "5,00 €", "Poste 5", "Admin"},
+                                         {"09/10/2026 15:00:00", "4222222222", "7,00 €", "Poste 6", "Soir"}};
+        WriteHistory(full, rows);
+        WriteHistory(none, {});
+        TForm1 form;
+        Wire(form);
+        fOpenAnswers = {full, none};
+        Action(form, "Chargerunfichier1")->trigger();
+        QCOMPARE(ShownRows(form.ListView1), Lines(rows));
+        Action(form, "Chargerunfichier1")->trigger();
+        QVERIFY(fErrors.isEmpty());
+        QCOMPARE(ShownRows(form.ListView1), QStringList());
     }
 
     // The console keeps writing the current month's file: it can be read
     // while another handle has it open for writing.
     void loadWhileOpenForWriting() {
         const QString name = fDir.filePath("current.lvf");
-        WriteHistory(name, {{"17/12/2026 07:00:00", "5555555555", "3,00 €", "Poste 4", "Matin"}});
+        const QList<QStringList> rows = {{"17/12/2026 07:00:00", "5555555555", "3,00 €", "Poste 4", "Matin"}};
+        WriteHistory(name, rows);
         QFile writer(name);
         // ReadWrite without Truncate keeps the row just written. The handle stays open until the
         // end of the test, so the load below happens while it is held.
@@ -183,7 +230,61 @@
         fOpenAnswers = {name};
         Action(form, "Chargerunfichier1")->trigger();
         QVERIFY(fErrors.isEmpty());
-        QCOMPARE(form.ListView1->model()->rowCount(), 1);
+        QCOMPARE(ShownRows(form.ListView1), Lines(rows));
+    }
+
+    void cutShort_data() {
+        // The file ends inside the text of this cell, after this many of its bytes (two for each
+        // character).
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("caption of the first row") << "10/12/2026 08:00:00" << 6;
+        QTest::newRow("middle of the second row") << "6222222222" << 10;
+        QTest::newRow("before the last cell") << "Veille" << 0;
+        QTest::newRow("inside the last character") << "Veille" << 11;
+    }
+
+    // A file that ends inside a row gives an error and none of its rows, not
+    // even the complete ones; once it is whole it loads.
+    void cutShort() {
+        QFETCH(QString, cell);
+        QFETCH(int, kept);
+        const QList<QStringList> goodRows = {{"01/10/2026 10:00:00", "7111111111", "5,00 €", "Poste 1", "Admin"},
+                                             {"02/10/2026 10:05:00", "7222222222", "9,00 €", "Poste 2", "Caisse"}};
+        const QList<QStringList> rows = {{"10/12/2026 08:00:00", "6111111111", "4,00 €", "Poste 11", "Aube"},
+                                         {"10/12/2026 12:30:00", "6222222222", "6,00 €", "Poste 12", "Midi"},
+                                         {"10/12/2026 20:15:00", "6333333333", "8,00 €", "Poste 13", "Veille"}};
+        const QString good = fDir.filePath("before-cut.lvf");
+        const QString name = fDir.filePath("cut.lvf");
+        WriteHistory(good, goodRows);
+        WriteHistory(name, rows);
+        {
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            const auto at = f.readAll().indexOf(FileBytes(cell));
+            QVERIFY(at >= 0);
+            QVERIFY(f.resize(at + kept));
+        }
+
+        TForm1 form;
+        Wire(form);
+        fOpenAnswers = {name, good, name, name};
+        // Into an empty list first, where any row of the cut file would show.
+        Action(form, "Chargerunfichier1")->trigger();
+        QCOMPARE(fErrors.size(), 1);
+        QVERIFY(!fErrors.first().Text.isEmpty());
+        QCOMPARE(ShownRows(form.ListView1), QStringList());
+        // Then over the rows of a good file, which have to stay.
+        Action(form, "Chargerunfichier1")->trigger();
+        QCOMPARE(ShownRows(form.ListView1), Lines(goodRows));
+        Action(form, "Chargerunfichier1")->trigger();
+        QCOMPARE(fErrors.size(), 2);
+        QCOMPARE(ShownRows(form.ListView1), Lines(goodRows));
+
+        WriteHistory(name, rows);
+        Action(form, "Chargerunfichier1")->trigger();
+        QCOMPARE(fErrors.size(), 2);
+        QCOMPARE(ShownRows(form.ListView1), Lines(rows));
     }
 
     void badFile_data() {
@@ -205,8 +306,9 @@
         QFETCH(bool, exists);
         QFETCH(QString, message);
         const QString good = fDir.filePath("good.lvf");
-        WriteHistory(good, {{"01/12/2026 10:00:00", "1111111111", "5,00 €", "Poste 1", "Admin"},
-                            {"01/12/2026 10:05:00", "2222222222", "5,00 €", "Poste 2", "Admin"}});
+        const QList<QStringList> goodRows = {{"01/12/2026 10:00:00", "1111111111", "5,00 €", "Poste 1", "Admin"},
+                                             {"01/12/2026 10:05:00", "2222222222", "5,00 €", "Poste 2", "Admin"}};
+        WriteHistory(good, goodRows);
         // The data tag gives each row a file of its own: "not a list file" becomes
         // "bad-not_a_list_file.txt". So no other row can create the file that "missing" needs to
         // be absent.
@@ -228,10 +330,9 @@
         QCOMPARE(fErrors.size(), 1);
         // The template's %1 takes the full path, so a message with only the file name would fail.
         QCOMPARE(fErrors.first().Text, message.arg(bad));
-        QCOMPARE(form.ListView1->model()->rowCount(), 2);
-        // The count alone could also be right after a reload, so the content of the last row is
-        // compared too.
-        QCOMPARE(Shown(form.ListView1, 1).first(), QStringLiteral("01/12/2026 10:05:00"));
+        // The count alone could also be right after a reload, so the content of both rows is
+        // compared.
+        QCOMPARE(ShownRows(form.ListView1), Lines(goodRows));
     }
 
     // "A propos" shows the version strings of the program, one a line.
